The rig operations take mode names as given, so a request for "SSB" ends up in the snapshot, the holds and the write record as "SSB", which does not say which sideband the radio should use. Band tuning, mode and filter changes and the offline VFO state should accept "SSB", in any letter case, and turn it into LSB or USB by the frequency of the VFO concerned, with 60 m on the upper sideband. If mode B is left empty and A asks for "SSB", B should get the sideband of its own frequency. Other mode names must behave as they do today.

The operations that take a mode clean the text by trimming it, putting it in upper case and turning an empty text into "USB". Nothing looks at what the name means. "SSB" is a common name for voice, but it leaves the sideband open, and which one is meant depends on where the VFO is tuned. After cleaning, it is still "SSB", and that text goes straight into the snapshot, the hold and the write record.

This matters because the text is used for more than display. PassbandOrDefault passes the mode to DefaultPassbandHz when no passband was given, and ApplyModeAndFilter compares it with the stored mode to decide whether the mode changes. The hold keeps it over what the radio reports. A radio reports a concrete sideband, so a held "SSB" probably never agrees with the report. What the writers do with the name has to be checked, but they cannot be expected to know the usual sideband for a frequency.

Take ApplyModeAndFilter with VFO A active on 7150000 Hz, ModeA at "LSB" and a request for "ssb". Today w.Mode becomes "SSB", the comparison with "LSB" reports a difference, and ModeA is overwritten with "SSB". According to the comment on the function, a mode change also holds the frequency so that it can be written again after the mode. With the sideband resolved first, w.Mode is "LSB", ModeChanged is false and the snapshot keeps a mode that the radio can really be in.

The right place to resolve the name is the Apply half. The record is a copy of the values at the moment of the request, and its Run function works without the snapshot. If the name were resolved in the Run half, the snapshot and the hold would still show "SSB" while the radio got something else. Resolving it once, before the values are stored, gives all three the same text.

For the choice itself, the rig console already has a band table, and GetBandModeConvention reports a category for a frequency, with separate categories for voice on the lower and the upper sideband. I ask it first, so that the operations agree with the console wherever it marks a voice segment. Any other category, such as CW or data, does not answer the question, because the operator may ask for voice there all the same.

For those frequencies a plain rule decides: the upper sideband from 10000000 Hz upwards and the lower one below it, except on 60 m, which uses the upper sideband although it lies lower. I take 5250000 to 5450000 Hz inclusive for 60 m, wide enough for the differing national allocations. The rule is a constexpr function, so a few static_asserts can pin its values next to its definition.

LogModeToRigMode is the obvious alternative, since it takes a mode and a frequency too. Its declaration promises only some rig mode for a logbook mode, though, and I need exactly "LSB" or "USB" for every frequency, including the ones in a CW segment or between two bands. Sending every mode through it would also risk changing names that pass unchanged today. I therefore resolve the one open name and leave all others to the present cleaning.

A frequency of zero or less means that nothing is known about where the VFO is. By the limit alone, 0 would count as below 10 MHz and give LSB, which would be a guess. I return "USB" in that case, because this is already the default for an empty mode. An empty mode keeps that default on every band, since it is existing behaviour and says nothing about wanting voice.

ApplyBandTune is the simplest case, because the requested frequency is in the call. The mode should follow w.Hz, the value after RaiseToFloor, as that is the frequency the record carries. A request for "SSB" at 14225000 Hz today gives w.Mode "SSB" and afterwards gives "USB". At 7150000 Hz it gives "LSB", and at 5357000 Hz the plain rule gives "USB". The passband default is computed from the resolved mode on the following line.

ApplyModeAndFilter needs a change of order. At present it cleans the mode first and reads CurFreqHz later, separately in each branch. The frequency must now be known before the mode, so I determine the target VFO first, read CurFreqHz from the same sources as before, GetActiveFreqHz for B and FreqAHz for A, and resolve the mode after that. The two reads in the branches then become redundant. The comparison for ModeChanged still takes place before the new mode is stored, so its meaning stays the same.

ApplyOfflineVfoState has a similar order problem and one more subtlety. Today modeA and modeB are computed before the frequencies are stored, and an empty mode B takes over mode A. If B copied the resolved text, A on 7150000 Hz with "SSB" and B on 14225000 Hz with an empty mode would both end up on LSB. So B has to follow the request for A, not its result, and the sideband is chosen for each VFO separately once the frequencies are in place. Today that input gives "SSB" twice. Afterwards it gives "LSB" for A and "USB" for B, while "cw" with an empty B still gives CW on both.

VFO B may also have no frequency at all. ApplyBandTune already lets A's frequency stand in for B's when it works out the current band, and the offline state needs the same answer for the sideband. I move that small rule into a helper and use it in both places, so that the two cannot drift apart. For band tuning the value of current is unchanged, because the condition is the same.

No signature or record type has to change, so the service keeps calling these functions exactly as before. It already passes AMode, AModeA and AModeB through to them. Some callers probably translate "SSB" themselves before they get here, and for them nothing changes, because "LSB" and "USB" pass through as they are. A caller that does send "SSB" will notice that the snapshot shows the chosen sideband instead of the general name.

Tests should cover a band tuning with "SSB" on 40 m, 20 m and 60 m and check that the snapshot, the hold and the record carry the same text. A mode request for " ssb " on a VFO that is already on the right sideband should leave ModeChanged false. The offline state needs the case of an empty mode B on another band and the case where B has no frequency. One check with "CW" and one with an empty mode are enough to show that other requests keep their present result.

@@ -5,6 +5,9 @@
  * therefore carries copies of the family, VFO flags and values as they stood at the request. Run
  * functions look at what the sink can write and fall back to text commands or plain frequency
  * writes, and the longer sequences stop as soon as a pause reports false.
+ *
+ * A requested mode may be the general "SSB". The Apply functions turn it into LSB or USB by the
+ * frequency of the VFO concerned, so snapshot, holds and records only get the chosen sideband.
  */
 #include "Service.RigControl.Operations.h"
 
@@ -46,6 +49,54 @@
 {
     const QString m = AMode.trimmed().toUpper();
     return m.isEmpty() ? QStringLiteral("USB") : m;
+}
+
+// Voice is usual on the lower sideband below this frequency and on the upper one from it upwards.
+constexpr std::int64_t kUpperSidebandFromHz = 10000000;
+// The 60 m band lies below that limit but uses the upper sideband. The range is wide enough for
+// the differing national allocations; both ends belong to it.
+constexpr std::int64_t k60mLowHz = 5250000;
+constexpr std::int64_t k60mHighHz = 5450000;
+
+constexpr bool IsUpperSidebandByRule(std::int64_t AFreqHz)
+{
+    return AFreqHz >= kUpperSidebandFromHz || (AFreqHz >= k60mLowHz && AFreqHz <= k60mHighHz);
+}
+static_assert(!IsUpperSidebandByRule(3750000));
+static_assert(IsUpperSidebandByRule(5357000));
+static_assert(!IsUpperSidebandByRule(7150000));
+static_assert(IsUpperSidebandByRule(14225000));
+
+// "LSB" or "USB", whichever is usual for voice on the frequency.
+QString UsualSideband(std::int64_t AFreqHz)
+{
+    // Nothing is known about the band: the same default as for an empty mode.
+    if (AFreqHz <= 0)
+        return QStringLiteral("USB");
+    // The console's own band table decides where it marks a voice segment. Its other categories
+    // say nothing about the sideband, so the plain rule answers for them and between the bands.
+    switch (GetBandModeConvention(AFreqHz).Category) {
+    case bccVoiceLsb:
+        return QStringLiteral("LSB");
+    case bccVoiceUsb:
+        return QStringLiteral("USB");
+    default:
+        return IsUpperSidebandByRule(AFreqHz) ? QStringLiteral("USB") : QStringLiteral("LSB");
+    }
+}
+
+// The cleaned mode, with the general "SSB" replaced by the sideband for the frequency. Every other
+// name passes as CleanMode gives it.
+QString ModeAtFrequency(const QString& AMode, std::int64_t AFreqHz)
+{
+    const QString m = CleanMode(AMode);
+    return m == QStringLiteral("SSB") ? UsualSideband(AFreqHz) : m;
+}
+
+// The stored frequency of a VFO; A's stands in for B's while B has none.
+std::int64_t VfoFreqOrA(const TRigSnapshot& AS, bool AVfoB)
+{
+    return (AVfoB && AS.FreqBHz > 0) ? AS.FreqBHz : AS.FreqAHz;
 }
 
 // Zero or less means that no passband was given; the mode's normal width is used then.
@@ -109,12 +160,10 @@
                           const QString& AModeB, std::int32_t APassbandHz, bool ASplitEnabled,
                           const QString& AActiveVfo)
 {
-    // An empty mode B follows the cleaned mode A, not the USB default: "cw" and "" give CW on
-    // both.
-    const QString modeA = CleanMode(AModeA);
-    QString modeB = AModeB.trimmed().toUpper();
-    if (modeB.isEmpty())
-        modeB = modeA;
+    // An empty mode B follows the request for A, not the USB default: "cw" and "" give CW on
+    // both. The sideband of an "SSB" request is chosen further down, for each VFO by itself.
+    const QString requestA = CleanMode(AModeA);
+    const QString requestB = AModeB.trimmed().isEmpty() ? requestA : CleanMode(AModeB);
     const QString vfo = AActiveVfo.trimmed();
     // Text other than VFOB selects A. Blank text keeps the present choice, or A when there is none
     // yet.
@@ -127,8 +176,10 @@
         AS.FreqAHz = RaiseToFloor(AFreqAHz);
     if (AFreqBHz > 0)
         AS.FreqBHz = RaiseToFloor(AFreqBHz);
-    AS.ModeA = modeA;
-    AS.ModeB = modeB;
+    // Needs both frequencies in place: "SSB" and "" with A on 7150000 and B on 14225000 give LSB
+    // on A and USB on B.
+    AS.ModeA = ModeAtFrequency(requestA, VfoFreqOrA(AS, false));
+    AS.ModeB = ModeAtFrequency(requestB, VfoFreqOrA(AS, true));
     // Reads the active mode, so the active VFO and both modes must be set by now.
     AS.PassbandHz = PassbandOrDefault(APassbandHz, AS.GetActiveMode());
     AS.SplitEnabled = ASplitEnabled;
@@ -365,7 +416,8 @@
         return false;
     TBandTuneWrite w;
     w.Hz = RaiseToFloor(AFreqHz);
-    w.Mode = CleanMode(AMode);
+    // The sideband of an "SSB" request follows the new frequency, not the one being left.
+    w.Mode = ModeAtFrequency(AMode, w.Hz);
     w.PassbandHz = PassbandOrDefault(APassbandHz, w.Mode);
     w.Band = ABand.trimmed();
     // The band lookup takes kHz: 14025000 Hz goes in as 14025.0.
@@ -375,7 +427,7 @@
 
     // Has to be read before the target is overwritten below. If B has no frequency yet, A's stands
     // in for it.
-    const std::int64_t current = (ATargetVfoB && AS.FreqBHz > 0) ? AS.FreqBHz : AS.FreqAHz;
+    const std::int64_t current = VfoFreqOrA(AS, ATargetVfoB);
     const QString currentBand = BandFromFrequencyKHz(double(current) / 1000.0);
     // Going from 7030000 to 14025000 changes the band and asks for a switch, while a move within
     // one band does not. An empty band or GEN never asks for one by itself; AForceBandSelect does
@@ -464,21 +516,24 @@
 }
 
 // Works on the active VFO. The frequency doesn't change, but it is recorded and, on a mode change,
-// held, because RunModeAndFilter writes it again after the new mode.
+// held, because RunModeAndFilter writes it again after the new mode. It also decides the sideband
+// of an "SSB" request.
 TModeFilterWrite ApplyModeAndFilter(TRigSnapshot& AS, TRigBuildState& AState, const QString& AMode,
                                     std::int32_t APassbandHz, std::uint64_t ANowTick)
 {
     TModeFilterWrite w;
-    w.Mode = CleanMode(AMode);
+    // The order matters: the VFO gives the frequency, the frequency the sideband, and the mode
+    // the default passband.
+    w.TargetVfoB = AS.IsVfoBActive();
+    w.CurFreqHz = w.TargetVfoB ? AS.GetActiveFreqHz() : AS.FreqAHz;
+    w.Mode = ModeAtFrequency(AMode, w.CurFreqHz);
     w.PassbandHz = PassbandOrDefault(APassbandHz, w.Mode);
     const std::uint64_t until = ANowTick + HoldMs::ModeFilter;
-    w.TargetVfoB = AS.IsVfoBActive();
     w.ActiveRxIsB = AS.IsRxOnVfoB();
     TRigPendingHolds& h = AState.Holds;
     if (w.TargetVfoB) {
         // Compared before the new mode is stored below; afterwards the two would always be equal.
         w.ModeChanged = AS.GetActiveMode().compare(w.Mode, Qt::CaseInsensitive) != 0;
-        w.CurFreqHz = AS.GetActiveFreqHz();
         AS.ModeB = w.Mode;
         Hold(h.ModeB, h.ModeBUntilTick, w.Mode, until);
         if (w.ActiveRxIsB) {
@@ -490,7 +545,6 @@
             Hold(h.FreqBHz, h.FreqBUntilTick, w.CurFreqHz, until);
     } else {
         w.ModeChanged = AS.ModeA.compare(w.Mode, Qt::CaseInsensitive) != 0;
-        w.CurFreqHz = AS.FreqAHz;
         AS.ModeA = w.Mode;
         AS.PassbandHz = w.PassbandHz;
         Hold(h.ModeA, h.ModeUntilTick, w.Mode, until);
